The code that draws a menu row and the code that opens one each work out for themselves whether the row lies inside its list. They do it in two different styles. Drawing turns the signed row into an unsigned number and relies on a negative one becoming huge, while opening compares signed values and then repeats the cast at each access. Please make the row checks read the same way in both places, for the company titles and for the menu nodes, so that they cannot drift apart. What a row shows and what it opens must stay as it is.

The controller has two row sources, tableTitles_jjlb_ for the fund company menu and tableTitles_ for every other menu, and isFundCompanyMenu chooses between them. Both cellForRowAtIndexPath and selectRow receive the row as an int, whereas the lists are indexed with std::size_t. Each function bridges that gap by hand for each list, so the same question, whether this row is in this list, is written four times.

The four versions do not look alike. cellForRowAtIndexPath first stores std::size_t(indexPath.row) in a local and then tests only the upper bound. That is correct for a negative row, but only because the cast wraps around to a very large value, and nothing there says so. selectRow instead tests row < 0 explicitly, casts the size down to int for the upper bound, and then casts the row up to std::size_t for the access. In the node branch that last cast appears twice, once in the null test and once when node is bound.

None of this gives a wrong result today, so this is about clarity and not about behaviour. The risk lies in the next change: someone who adds a condition in one function has to recognise that the other function holds the same rule in a different form. The comment at the top of the file says that counting, drawing and choosing must stay in step, and a shared lookup supports that better than four separate conditions do.

I want a small lookup for each list, placed in the unnamed namespace next to linkHead. titleAtRow gives the company title at a row, and nodeAtRow gives the menu node. Both rely on one predicate, holdsRow, which tests row >= 0 first and only then compares std::size_t(row) with the size. The lower bound is therefore stated openly, and the cast is applied only to a value that is known not to be negative. Free functions are enough because they need only the list and the row, and the class declaration stays as it is.

The two lookups need different ways of saying that there is no such row. For a node, a null shared_ptr already serves, because both functions treat a null entry in tableTitles_ exactly like a missing one: drawing gives an empty text and choosing opens nothing. For a title I prefer std::optional<std::string>. An empty string would be the simpler return type, but it would merge a row outside the list with a company whose title is empty. Today selectRow opens a grid for the latter, since it checks only the bounds, and that must remain so.

I considered the at member of std::vector and rejected it. It would turn an out-of-range row into an exception, and both functions would then have to catch it to get back to the quiet behaviour they have now. I also considered returning a pointer to the title inside the list. That depends on how ZELTextList stores its elements, which would have to be checked first, while returning a std::string by value needs only the conversion that the existing call to kpGridController::init already relies on.

Take a menu with three nodes and row 3. At present drawing evaluates 3 < 3, which is false, and sets an empty text, and selectRow returns because 3 >= 3. With the lookup, holdsRow is false, nodeAtRow returns null, and the outcome is the same in both functions. For row -1, drawing currently compares the largest std::size_t values with 3 and sets an empty text, whereas selectRow stops at row < 0. Afterwards both stop at the same row >= 0 test, again with the same outcomes.

For a row inside the list, take a company list with two titles and row 1. selectRow passes the second title to kpGridController::init together with kFundCompanyListId, and it will pass the same text from the optional. In the node branch, node becomes a shared_ptr copy instead of a reference into the vector. That costs one reference count increment and one decrement per tap or drawn cell, which is negligible, and setMenuInfo still receives the same shared node. The check for an empty cm_menu_link keeps its place right after the null check, so such a node still opens nothing.

Two further things follow. The file needs the header for std::optional, and I include the one for std::size_t as well, since the predicate names that type. The comment at the top of the file should also mention that drawing and choosing find their row through the shared lookups, because that is now part of how they stay in step.

Tests already call selectRow with rows 0 and 1, and those calls keep their meaning. The cases worth pinning down are the edges: row -1 and a row equal to the list size should push nothing and should draw an empty text, for both kinds of menu. A company with an empty title should still open its grid, because that is the case a less careful lookup would lose. A cell that is reused for a row outside the list should end up with an empty text rather than keep its old one.

@@ -2,10 +2,15 @@
  * Shows one level of the menu as a table and opens the screen behind the chosen row. The rows have
  * two sources: normally the child nodes of menuInfo_, gathered in loadView, but for the fund
  * company menu the titles from a list request answered in responds. isFundCompanyMenu picks the
- * source for counting, drawing and choosing rows, so the three stay in step. The menu info must be
- * set before the view loads, because loadView picks the rows and the title by it.
+ * source for counting, drawing and choosing rows, so the three stay in step; drawing and choosing
+ * find their row through titleAtRow and nodeAtRow, which yield nothing for a row outside the list.
+ * The menu info must be set before the view loads, because loadView picks the rows and the title
+ * by it.
  */
 #include "market/kpMenuController.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "gfx/Image.h"
 #include "market/kpGridController.h"
@@ -32,6 +37,26 @@
 std::string linkHead(const std::string& link) {
     const auto q = link.find('?');
     return q == std::string::npos ? link : link.substr(0, q);
+}
+
+// Whether row is a position in list. The table counts rows in int and the lists in std::size_t, so
+// the sign is tested before the conversion.
+template <class List>
+bool holdsRow(const List& list, int row) {
+    return row >= 0 && std::size_t(row) < list.size();
+}
+
+// The company title at row, or std::nullopt when the row is outside the list. A title that is
+// itself empty still counts as a title.
+std::optional<std::string> titleAtRow(const ZELTextList& titles, int row) {
+    if (!holdsRow(titles, row)) return std::nullopt;
+    return titles[std::size_t(row)];
+}
+
+// The menu node at row, or null when the row is outside the list or holds no node.
+std::shared_ptr<ZELMenuInfo> nodeAtRow(const std::vector<std::shared_ptr<ZELMenuInfo>>& nodes, int row) {
+    if (!holdsRow(nodes, row)) return nullptr;
+    return nodes[std::size_t(row)];
 }
 
 } // namespace
@@ -153,14 +178,14 @@
         cell->setBackgroundView(cellBackground("news_cell_normal.png"));
         cell->setSelectedBackgroundView(cellBackground("news_cell_selected.png"));
     }
-    const std::size_t row = std::size_t(indexPath.row);
-    // A row past the end or a null node gives an empty text, which also clears what a reused cell
-    // showed before.
-    if (isFundCompanyMenu())
-        cell->textLabel().setText(row < tableTitles_jjlb_.size() ? tableTitles_jjlb_[row] : "");
-    else
-        cell->textLabel().setText(
-            row < tableTitles_.size() && tableTitles_[row] ? tableTitles_[row]->cm_menu_name : "");
+    // A row outside the list or a null node gives an empty text, which also clears what a reused
+    // cell showed before.
+    if (isFundCompanyMenu()) {
+        cell->textLabel().setText(titleAtRow(tableTitles_jjlb_, indexPath.row).value_or(""));
+    } else {
+        const auto node = nodeAtRow(tableTitles_, indexPath.row);
+        cell->textLabel().setText(node ? node->cm_menu_name : "");
+    }
     return cell;
 }
 
@@ -174,17 +199,16 @@
     auto* nav = navigationController();
     std::shared_ptr<ui::ViewController> next;
     if (isFundCompanyMenu()) {
-        if (row < 0 || row >= int(tableTitles_jjlb_.size())) return;
+        const auto company = titleAtRow(tableTitles_jjlb_, row);
+        if (!company) return;
         // The company lists share one id, kFundCompanyListId, so the title is what tells them
         // apart; the menu type set next marks the grid as such a list.
-        auto grid =
-            kpGridController::init(kFundCompanyListId, tableTitles_jjlb_[std::size_t(row)], 0, false, false);
+        auto grid = kpGridController::init(kFundCompanyListId, *company, 0, false, false);
         grid->setMenuType(kListMenuTypeFundCompany);
         next = grid;
     } else {
-        if (row < 0 || row >= int(tableTitles_.size()) || !tableTitles_[std::size_t(row)]) return;
-        const auto& node = tableTitles_[std::size_t(row)];
-        if (node->cm_menu_link.empty()) return;
+        const auto node = nodeAtRow(tableTitles_, row);
+        if (!node || node->cm_menu_link.empty()) return;
         const std::string head = linkHead(node->cm_menu_link);
         // These three link heads lead to a further menu level: the new menu gets the node as its
         // menu info and finds its own rows from it. Any other head opens a quote list.
